When a warning cannot be written, because the warnings log fails to open or a write or flush throws, the failure is swallowed and the log never shows it. A write that stops midway also leaves an unfinished line, and the next warning continues on it. Someone reading the log then takes it for complete.

The log should say how many warnings failed and the last error code, ahead of the next warning written or when the logs close. That report should be flushed at once, and text after a failure should start on its own line. LogWarning must still never throw, and closing must not create a log.

WriteWarning has two ways of losing a warning, and both are silent. If GetWarningsLog answers null, the function returns at once. If any put or the Flush throws, the catch block takes the exception and does nothing with it. Swallowing is right, because a warning must not turn into a failure of the operation that raised it. Forgetting is the problem: nothing in the file later shows that something is missing. The kWarnings counter goes up for every warning, including those that are silenced by gWarningsMode, so it cannot tell a reader that a write failed.

The second defect comes from how a line is put together. The kind, the separator, the text and the line break are separate put calls on the stream. If one of the middle calls throws, the earlier pieces may already be in the stream without a line break, and the next warning simply continues there.

Take LogWarning("Close", text, true) where the put of the text throws an xException with code 28 after "Close : " has gone in, followed by LogWarning("Print", "NULL", true), which succeeds. Today the log reads "Close : Print : NULL", which looks like one warning that nobody raised. With the new code the unfinished "Close : " is ended first, then comes "Failed warning writes before this line : 1, last error 28", and then "Print : NULL" on a line of its own.

The other example is a log that cannot be opened. Suppose three warnings arrive while OpenLog throws an exception with code 13, and a fourth arrives once opening works. Today the new file starts with the fourth warning and looks complete. With the new code its first line is "Failed warning writes before this line : 3, last error 13", followed by the fourth warning. The error code is available here because GetWarningsLog is where the opening exception is caught, so that is where I record it. Its result stays null in both of its catch blocks.

I keep three facts together in one small structure, WarningLosses: the count, the last error code, and whether a line was left unfinished. They describe the same trouble and are cleared together, so separate statics would only invite clearing one and missing another. PutLine sets lineCut before its first put and clears it after the line break, so an exception at any point in between leaves the flag set without needing a catch block of its own. If the very first put fails before writing anything, the next line is preceded by an empty one, which I accept because the stream does not tell me how far it got.

Composing the whole line in memory and putting it once would look simpler, but it does not fit well. The text arrives either as UChar or as char, while the kind is always char, so I would have to widen one of them here, and the stream already accepts both. A single put could also still fail partway. It would not tell the reader that anything was lost either, which is the larger half of the need.

Another possibility is to drop the stream after a failed write and open a new file. On a full disk that would probably create one more useless file per warning, and it would scatter the warnings of one process over several names. Keeping the stream and reporting the gap when writing works again is calmer, and the report sits where the gap is.

The moment at which the losses are forgotten matters. I clear them only after the report, the new warning and a Flush have all gone through. If any of these throws, the old count is kept and grows by one, so a later report may repeat warnings that an earlier, doubtful report already covered. That is better than losing the count together with the report. It also means that a warning logged with flush set to false is flushed when it carries a report. With no losses pending, the flush argument decides as before, and the text put is the same as today.

The count is the number of LogWarning calls that failed, and the wording says just that. A call that fails only in Flush is counted too, although its line may still reach the file later. In the other direction, an unflushed warning that was accepted earlier and then lost by the stream is not counted. I also rely on the stream throwing when it fails, as the existing catch block does. Whether some failure is only stored in get_LastError is something I would still have to check in the text stream class.

CloseEngineLogs needs its own step, since a failure may be the last thing that happens before shut-down. If the warnings log is open and losses are pending, it writes the report, flushes it and swallows any exception, so both logs are always released. If the log never opened, it writes nothing, because closing should not create a file. In either case the losses are reset, so that the next use, which opens new files, does not begin with the troubles of the previous session. Several tests of the engine call CloseEngineLogs, so this reset also keeps one test from affecting the next.

Exceptions without a code need care as well. A std::bad_alloc, for example, is not an xException, so the second catch block stores 0 and the report leaves out the ", last error" part. A code is printed in decimal, which suits errno values. Building the report allocates a string, and that happens inside the try block in both places, so LogWarning gains no new way to throw.

A test should block the opening of the log, raise a known number of warnings, make opening possible again, raise one more, and compare the whole content: the report with that number, then the warning. A second test should block the opening, close the logs, and check that no file appears and that the next log starts without a report. A stream that fails in the middle of a line is harder to provoke from outside, but a file size limit on the process would probably do it. Ordinary warnings should be compared as well, to pin down that no report appears when nothing failed.

@@ -24,6 +24,19 @@
 
 smart_ptr<I_OStream> sWarningsLog;
 smart_ptr<I_OStream> sTunesLog;
+
+// The warnings that failed to be written since the last one that succeeded. The log
+// tells of them before its next warning, or when it closes.
+struct WarningLosses
+{
+    uint64_t count = 0;
+    // Code of the last failure, 0 when it carried none.
+    uint32_t error = 0;
+    // The last failure stopped inside a line, which still has to be ended.
+    bool lineCut = false;
+};
+
+WarningLosses sLosses;
 
 // Names tried for one log before its opening fails.
 constexpr uint32_t kLogNameAttempts = 64;
@@ -59,6 +72,35 @@
     throw xOSFileError(static_cast<uint32_t>(EEXIST));
 }
 
+// Puts the line kind[" : " text]. A failure on the way leaves the line marked as cut.
+template <class Text> void PutLine(I_OStream& log, const char* kind, const Text* text)
+{
+    sLosses.lineCut = true;
+    log.put(kind);
+    if (text)
+    {
+        log.put(" : ");
+        log.put(text);
+    }
+    log.put("\n");
+    sLosses.lineCut = false;
+}
+
+// Ends a line that was cut, then puts the line that tells of the losses. They stay
+// noted: the caller forgets them once the file has the report.
+void ReportLosses(I_OStream& log)
+{
+    if (sLosses.lineCut)
+    {
+        log.put("\n");
+        sLosses.lineCut = false;
+    }
+    std::string text = std::to_string(sLosses.count);
+    if (sLosses.error != 0)
+        text += ", last error " + std::to_string(sLosses.error);
+    PutLine(log, "Failed warning writes before this line", text.c_str());
+}
+
 template <class Text> void WriteWarning(const char* kind, const Text* text, bool flush)
 {
     gKernelStatistics.Increment(Kernel_Statistics::kWarnings);
@@ -66,22 +108,32 @@
         return;
     smart_ptr<I_OStream> log = GetWarningsLog();
     if (!log)
+    {
+        // GetWarningsLog has noted the error.
+        ++sLosses.count;
         return;
+    }
+    // A warning must never turn into a failure of the operation that raised it: what
+    // goes wrong here is only noted for the next report.
     try
     {
-        log->put(kind);
-        if (text)
-        {
-            log->put(" : ");
-            log->put(text);
-        }
-        log->put("\n");
-        if (flush)
+        const bool report = sLosses.count != 0;
+        if (report)
+            ReportLosses(*log);
+        PutLine(*log, kind, text);
+        if (flush || report)
             log->Flush();
+        sLosses = WarningLosses();
+    }
+    catch (const xException& error)
+    {
+        ++sLosses.count;
+        sLosses.error = error.get_ErrorCode();
     }
     catch (...)
     {
-        // A warning must never turn into a failure of the operation that raised it.
+        ++sLosses.count;
+        sLosses.error = 0;
     }
 }
 
@@ -95,8 +147,14 @@
         {
             sWarningsLog = OpenLog("Warnings");
         }
+        catch (const xException& error)
+        {
+            sLosses.error = error.get_ErrorCode();
+            return nullptr;
+        }
         catch (...)
         {
+            sLosses.error = 0;
             return nullptr;
         }
     }
@@ -112,6 +170,19 @@
 
 void CloseEngineLogs()
 {
+    if (sWarningsLog && sLosses.count != 0)
+    {
+        try
+        {
+            ReportLosses(*sWarningsLog);
+            sWarningsLog->Flush();
+        }
+        catch (...)
+        {
+            // The logs close whatever became of the report.
+        }
+    }
+    sLosses = WarningLosses();
     sWarningsLog = nullptr;
     sTunesLog = nullptr;
 }
